The scripted server takes a request sent with `Transfer-Encoding: chunked` as finished at its blank line when it carries no Content-Length, so the test sees an empty body. It should wait until a chunked body has arrived in full and present it decoded, even if a length is sent too. Requests that are not chunked should behave as they do now. This lets tests script answers for clients that stream their requests.

Today the end of a request is judged by `content-length` alone. The header is read with `toLongLong()`, and a missing one gives 0, so the check `buffer.size() < headerEnd + 4 + length` passes as soon as the blank line is in. A chunked request normally carries no length, so it normally takes that path: `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, whatever has arrived. Several tests install responders that receive the request, and a responder that looks into the body would have nothing to work with.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request is complete with an empty body, even if all 15 bytes are already in the buffer. With the new lines, `chunkedBody` reads the size 5, takes `hello`, meets the size 0 and returns `hello`. If only the first 8 bytes are in, 3 bytes are left once the chunk's own line ending is set aside. That is less than 5, so the function returns `std::nullopt` and `onReadyRead` waits for more.

I decode from the start of the body on every read instead of keeping a decoder state per socket. The length case already keeps the buffer and parses it afresh on the next read, so chunked requests can follow the same rule and need no new member. Searching for the final `0\r\n\r\n` would be shorter, but a chunk's data may contain those very bytes. Walking from size line to size line avoids that mistake. `std::optional` keeps an unfinished body distinct from a finished one that is empty, since a lone `0\r\n\r\n` is a valid chunked request.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines may follow the last chunk, so the end is the first `\r\n\r\n` searched from the end of the zero size line. Without trailers that match begins right there, and with trailers it comes after them; the trailers themselves are dropped. A size that is not a hexadecimal number reads as 0 and ends the body, which is as lenient as the present treatment of a missing length. When a request has both headers, the chunk sizes decide and the length is ignored. The comment about a missing length has to mention chunked requests, because it would otherwise be false for them.

A test should write raw bytes through a `QTcpSocket`, since that controls where the reads split. It should pin down a body of two chunks, one split inside a chunk's data, one whose data contains `0\r\n\r\n`, and one with an extension and a trailer. It should also check that an unfinished body triggers no `requestReceived`. A request with a plain length still goes through the same comparison and the same `mid` call, so the existing tests should probably need no change.

@@ -14,7 +14,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
+
+// Decodes the chunked body that starts at `from`, or returns nothing while part of it is still to
+// come. Chunk extensions and trailers are dropped.
+static std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A size that is not a hex number reads as 0, and 0 marks the last chunk.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent)
@@ -92,13 +119,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length reads as 0, so such a request is complete at its blank line.
+    // A missing length reads as 0, so such a request is complete at its blank line unless it is
+    // chunked. Chunk sizes take precedence over a length.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     // With the blank line at offset 50 and a length of 10, nothing happens before 64 bytes are in;
     // the buffer is kept and parsed afresh on the next read.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = chunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else if (buffer.size() < headerEnd + 4 + length) {
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    } else {
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     m_buffers.remove(socket);
     // Later bytes are ignored. This also drops the disconnected handler, so the socket remains a
     // child of this object.
